PaletteRefinement::refine can only run for a fixed number of rounds, and a negative count does nothing. A caller that wants a fully settled palette has to guess a ceiling. Let a negative count mean "continue until no entry changes". Zero and positive counts keep their behaviour.

Today the loop in refine runs while round < rounds, so a negative count fails the test at once and the palette comes back untouched. The loop already knows when refinement has settled, because it breaks as soon as a round ends with moved still false. What is missing is a way to ask for exactly that end. A positive count that is too small stops while entries are still moving, and the caller gets no sign of it. A very large count works in practice, but it is an arbitrary number standing in for a different intent.

I give the negative range this meaning because it has no useful one now and the signature can stay as it is. Zero is a natural way to say "no refinement", so it keeps doing nothing. The encode driver passes kPaletteRounds, which is probably positive, and an existing test passes 4, so neither should notice a difference. With no limit the counter has no purpose, so I hold it at 0 instead of letting a signed int climb for as long as the loop runs.

A loop without a limit needs a reason to end. Assigning each point to its nearest entry cannot raise the summed squared distance, and neither can moving an entry to the rounded mean of its members. The one delicate case is a mean exactly halfway between two levels, where a move can leave the sum unchanged. Rounding goes upward there, so such a move only raises a channel. The rounds therefore cannot return to an earlier palette, and the number of palettes is finite. If no pixels were counted, no entry moves and the first round ends the loop.

Take a picture whose pixels are all 0x646464 and a palette without that colour. With a count of -1 the palette is unchanged today. With the new meaning, the first round moves the nearest entry to 0x646464, the second moves nothing and the loop breaks. A test should pin this down, check that 0 still leaves the palette alone, and check on a more varied picture that one further round after a call with -1 changes nothing.

@@ -3,7 +3,8 @@
  * cell its colour falls in. refine turns every non-empty cell into one weighted point at its mean,
  * kept in 1/256 levels. Each round assigns every point to its nearest entry among 1 to 254 and
  * moves each entry that has members to their weighted mean. Rounds stop early when no entry
- * changes, and each entry's top byte is kept.
+ * changes, and each entry's top byte is kept. A negative round count sets no limit: the rounds
+ * then go on until no entry changes. A count of 0 leaves the palette as it is.
  */
 #include "image/PaletteRefinement.h"
 
@@ -51,7 +52,13 @@
                       static_cast<int>(cell.green * 256 / cell.count),
                       static_cast<int>(cell.blue * 256 / cell.count)});
   }
-  for (int round = 0; round < rounds; ++round) {
+  // Without a limit, only a round that moves no entry ends the loop. Such a round always comes:
+  // neither assigning the points nor moving the entries raises the summed squared distance, and a
+  // move that keeps the sum can only raise a channel, from a mean exactly halfway between two
+  // levels. So no earlier palette comes back, and there are finitely many palettes.
+  const bool untilSettled = rounds < 0;
+  // The counter stands still without a limit, so it cannot overflow.
+  for (int round = 0; untilSettled || round < rounds; round += untilSettled ? 0 : 1) {
     std::array<CellSum, 256> members{};
     for (const Point& point : points) {
       // Only a strictly smaller distance replaces the best, so ties keep the lowest entry.
@@ -97,7 +104,7 @@
       }
     }
     // No entry moved, so the next assignment would be the same and further rounds would change
-    // nothing.
+    // nothing. This is the only way out when the rounds have no limit.
     if (!moved) break;
   }
 }
